SetConnectTimeout is meant to say how long setting up a link may take, but today the value applies to each wait separately. A slow connect followed by a silent peer can keep Connect blocked for about twice the configured time. Attach has the same weakness between sending its hello and waiting for the peer's.

Make the given time cover the whole set-up, for Connect and for Attach, so that callers can rely on the number they configure. A set-up that succeeds today only because it exceeds that time may then fail with the time-out result. Result codes, printed lines and the 5000 ms default stay the same.

The comment on kDefaultConnectTimeoutMs already admits the problem: the value bounds the TCP connect and then the handshake, so a Connect can take up to about twice this long. In Connect the cause is plain. connect_timeout_ms_ goes to connect_with_timeout, and the same full value then goes to Handshake. Nothing measures what the first step used.

Handshake repeats the pattern on a smaller scale. It passes timeout_ms to SendHello and then the same timeout_ms to ReadHello. If the hello has to wait for room in the socket, that wait comes on top of the wait for the peer. Attach goes through Handshake, so its timeout_ms is also a limit per step.

Take the default of 5000 ms, a connect that needs 3000 ms, and a peer that accepts but never sends its hello. Under the present lines the handshake starts with a fresh 5000 ms, and Connect returns after about 8000 ms. With one limit, the handshake gets the remaining 2000 ms, and Connect returns after about 5000 ms.

For Attach, suppose timeout_ms is 100, the socket's send buffer is full at first, and room appears after 60 ms. Today ReadHello may still wait 100 ms, about 160 ms in total. With a shared limit it gets about 40 ms, and the call ends near 100 ms.

This matters because the receiver calls Connect with the host and port from a server's reply, and that call blocks while the peer is slow. Somebody who sets the time-out picks one number and expects it to describe the call. A factor of two that depends on which step is slow is hard to plan around.

The fix is to fix an end time once and give every step only what is left of it. tidewire_socket.h already offers monotonic_ms and describes it as being for deadlines, so I need no new clock, and a change of the wall clock cannot disturb the limit. I put this in a small TimeLimit class in the unnamed namespace. It stores the end time, and Left() returns the milliseconds for the next step.

One simpler alternative is to halve connect_timeout_ms_ and give each step one half. That would keep the total, but it would fail a connect that needs 3000 ms even when the hello follows at once. Another is to subtract the elapsed time by hand in Connect and again in Handshake. That repeats the same arithmetic with the same corner cases in two places, so the class is the better home for it.

The first corner case is a limit that is already used up when a step begins. Subtraction then gives 0 or a negative number, and a negative wait often means waiting without end in poll-style calls. Left() therefore never goes below 1 ms for a positive limit. That still lets a step pick up a hello that has already arrived, and it costs at most about a millisecond per step beyond the limit.

The second corner case is a caller of Attach that passes 0 or a negative time. Today that value reaches SendHello and ReadHello unchanged, and I do not want to give it a new meaning. Left() returns such a value as it was given. Connect cannot run into this, because SetConnectTimeout ignores values that are not positive and the default is 5000.

Within Handshake I move the two resets and the two hello steps into a free function, exchange_hellos, which owns the limit for both waits. The order stays the same: both sides are reset, our hello goes out, and the peer's hello is read only if sending succeeded. Handshake keeps what concerns the link itself, namely disconnecting on failure and recording the byte order on success. A free function also fits because Handshake's signature is declared in the header and can stay as it is.

Connect becomes simpler as well. Its two failure branches print the identical line and return rc, so once both steps form one bounded operation, a single branch after them is enough. The socket is still stored in fd_ before Handshake runs, because Handshake closes it through Disconnect when it fails. When the connect itself fails, the block with fd_ and Handshake is skipped, just as the early return does now.

The noticeable effect is intended: a set-up whose steps each fit the time but whose sum does not used to succeed, and it can now fail with the time-out result. A user on a very slow network has to raise the value through SetConnectTimeout. The time spent on looking up the host name also counts against the hello, since it happens inside connect_with_timeout. Whether that function can cut a slow lookup short still has to be checked, and I make no promise about it in the comments.

A test should pin down the sum and not just the result code. On loopback the connect is nearly instant, so a silent listener barely tells the two behaviours apart. A socketpair is better: fill the send side, call Attach with 100 ms, drain the other end after about 60 ms, and never answer with a hello. The result should be TIDEWIRE_ERR_CONNECT_TIMEOUT, and the elapsed time should be clearly below 160 ms, with some tolerance for a loaded machine.

A second test should attach both ends of a socketpair normally and check that both calls return 0, so that the shared limit does not harm the ordinary case. The comments need care too. The one on the default must no longer speak of twice the time, and SetConnectTimeout and Attach should say that their time covers the set-up as a whole.

@@ -4,6 +4,8 @@
 // by a sending thread while the receiving thread may learn that the peer left.
 // Errors of connecting and receiving are printed once, when first seen; send
 // results are left to the caller, which has its own messages for them.
+// Setting a link up waits in several steps (connect, our hello, the peer's hello);
+// they share one time limit, so the time a caller sets holds for the whole set-up.
 #include "tidewire.h"
 
 #include <unistd.h>
@@ -19,8 +21,9 @@
 using tidewire::MessageKind;
 
 namespace {
-// Bounds both the TCP connect and the handshake that follows it in Connect, so a Connect can take
-// up to about twice this long; SetConnectTimeout replaces it only with a positive value.
+// Bounds the TCP connect and the handshake that follows it in Connect, both together: the
+// handshake gets only what the connect left over. SetConnectTimeout replaces it only with a
+// positive value.
 constexpr int kDefaultConnectTimeoutMs = 5000;
 // Test hook state, shared by every link in the process: the countdown holds how many sends remain
 // until the chosen one, and 0 means no failure is armed.
@@ -37,6 +40,44 @@
   // Only the send that took the count from 1 to 0 fails: after InjectSendFailure(3, code) the
   // sends see 3, 2 and 1, and the third returns code.
   return left == 1;
+}
+
+// The time limit of one operation that waits in several steps. The end is fixed once, and each
+// step is given what the steps before it left over, so the limit holds for their sum.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int timeout_ms)
+      : timeout_ms_(timeout_ms), end_ms_(tidewire::monotonic_ms() + timeout_ms) {}
+
+  // Milliseconds the next step may wait.
+  int Left() const {
+    // A time of 0 or less has nothing to share out: every step gets it as the caller gave it.
+    if (timeout_ms_ <= 0) return timeout_ms_;
+    long long left = end_ms_ - tidewire::monotonic_ms();
+    // A used-up limit still gives 1 ms: never a negative wait, and a step can still take what
+    // has already arrived.
+    return left > 1 ? static_cast<int>(left) : 1;
+  }
+
+ private:
+  int timeout_ms_;
+  long long end_ms_;
+};
+
+// Exchanges the hellos on a new connection: sends ours, then reads the peer's. timeout_ms bounds
+// the two waits together. Returns 0 with *swap set, else the result code of the step that failed;
+// closing the socket is left to the caller.
+int exchange_hellos(int fd, TidewireReader* reader, TidewireWriter* writer, int timeout_ms,
+                    bool* swap) {
+  TimeLimit limit(timeout_ms);
+  // Both sides are reset before the hellos so that neither keeps bytes or state from an earlier
+  // connection.
+  reader->Reset(fd);
+  writer->Reset(fd);
+  int rc = writer->SendHello(limit.Left());
+  if (rc != 0) return rc;
+  // Any time our hello waited for room is taken off the wait for the peer's.
+  return reader->ReadHello(limit.Left(), swap);
 }
 }  // namespace
 
@@ -73,6 +114,8 @@
   owncntr = false;
 }
 
+// The time covers a whole Connect, from the start of connecting to the peer's hello, and not each
+// of its steps. It applies from the next Connect on; Attach has a time of its own.
 void Tidewire::SetConnectTimeout(int ms) {
   if (ms > 0) connect_timeout_ms_ = ms;
 }
@@ -96,17 +139,19 @@
     tidewire::diag("Tidewire::Connect() bad address %s:%d\n", shown, port);
     return TIDEWIRE_ERR_ARGUMENT;
   }
+  // One limit for the connect and the hellos: a slow connect shortens the wait for the peer's
+  // hello instead of adding to it.
+  TimeLimit limit(connect_timeout_ms_);
   int fd = -1;
-  int rc = tidewire::connect_with_timeout(host, port, connect_timeout_ms_, &fd);
-  if (rc != 0) {
-    tidewire::diag("Tidewire::Connect() %s:%d: %s\n", shown, port, tidewire::result_text(rc));
-    return rc;
-  }
-  if (no_delay) tidewire::set_no_delay(fd);
-  fd_ = fd;
-  // Handshake closes the socket itself through Disconnect when it fails, so nothing is closed
-  // here.
-  rc = Handshake(connect_timeout_ms_);
+  int rc = tidewire::connect_with_timeout(host, port, limit.Left(), &fd);
+  if (rc == 0) {
+    if (no_delay) tidewire::set_no_delay(fd);
+    fd_ = fd;
+    // Handshake closes the socket itself through Disconnect when it fails, so nothing is closed
+    // here.
+    rc = Handshake(limit.Left());
+  }
+  // Either step may have failed; the result code tells what went wrong.
   if (rc != 0) {
     tidewire::diag("Tidewire::Connect() %s:%d: %s\n", shown, port, tidewire::result_text(rc));
     return rc;
@@ -126,6 +171,8 @@
     return TIDEWIRE_ERR_ARGUMENT;
   }
   if (no_delay) tidewire::set_no_delay(fd);
+  // The socket is connected already, so the hellos have the caller's whole time, shared between
+  // sending ours and waiting for the peer's.
   int rc = Handshake(timeout_ms);
   if (rc != 0) tidewire::diag("Tidewire::Attach() %s\n", tidewire::result_text(rc));
   return rc;
@@ -136,13 +183,8 @@
     Disconnect();
     return TIDEWIRE_ERR_NO_MEMORY;
   }
-  // Both sides are reset before the hellos so that neither keeps bytes or state from an earlier
-  // connection.
-  reader_->Reset(fd_);
-  writer_->Reset(fd_);
-  int rc = writer_->SendHello(timeout_ms);
   bool swap = false;
-  if (rc == 0) rc = reader_->ReadHello(timeout_ms, &swap);
+  int rc = exchange_hellos(fd_, reader_, writer_, timeout_ms, &swap);
   if (rc != 0) {
     Disconnect();
     return rc;
